Looking up the window under a screen point can return something the user cannot see there. When hidden windows are included, a wxNotebook is searched only through its current page. A wxAuiNotebook or other book control can instead give back an unselected page, or a control on it, although the selected page fills the same area. When hidden windows are not included, the lookup over all top-level windows can still stop at a minimized frame and miss the window on the screen. Both lookups should find what the user sees at the point. Tab bars and deliberately requested hidden windows should still be found.

The lookup by point exists to answer a user's question: what lies under this spot on the screen? ChildWindowFromPoint answers it by testing screen rectangles and the IsShown flag, starting with the last child. That works as long as a rectangle on the screen means something is there. There are two situations in which it does not: pages of a book control that are stacked behind the selected one, and a top-level window that is minimized.

The present code already knows about stacked pages, but only for wxNotebook. Its branch searches GetCurrentPage and falls back to the notebook itself. Every other book control takes the general loop over GetChildren. That loop passes over top-level children and otherwise relies on the includeHidden test at the start of the recursive call. With includeHidden false, unselected pages are hidden and drop out there. With includeHidden true, nothing tells them apart from the selected page.

Take a wxAuiNotebook with three pages, each covering the screen rectangle at (100, 130) with size 400 by 270, and with page 0 selected. A lookup at (200, 200) with includeHidden true and the default depth walks the children from the end, so if the pages were created in order, it reaches page 2 first. Page 2 is hidden but holds the point, so the result is page 2 or something on it. Under the new lines, pages 2 and 1 are passed over, and the search goes into page 0, which is what the user is looking at.

The most obvious solution is to widen the wxNotebook branch to all book controls and search only the current page. I decide against that for two reasons. First, an AUI notebook's tab bars are its children too, and a listbook or choicebook has a control that changes pages; today a point on one of these finds that control, and a branch limited to the current page would return the book instead. Second, a split AUI notebook shows several pages side by side, while GetCurrentPage names just one.

So the rule belongs in the loop: a child is passed over when it is a page of the book and its own shown flag is off. The flag is the right measure because a book hides the pages that are not in front, and each pane of a split notebook keeps its front page shown. IsShown reports the window's own flag and not that of its parents, so a selected page inside a hidden notebook still counts as shown and is still found when hidden windows are requested.

Deciding whether a child is a page needs some care. The toolkit's wxAuiNotebook probably keeps its pages in a list of its own, apart from the one that the base class's FindPage reads, so a generic FindPage call may miss them. IsBookPage therefore asks a wxAuiNotebook through GetPageIndex before it falls back to wxBookCtrlBase and FindPage. A parent that is no book control at all gives false, so ordinary panels behave as before. The cheap IsShown test comes first, which means that shown children never cost a page lookup.

I leave the wxNotebook branch as it is. It returns the notebook for a point on its tabs or when the current page is null, and moving it into the loop could change which window a caller gets. Only its comment grows, to say why the other books do not go the same way.

The second problem is in the overload that walks wxTopLevelWindows. It tries the last created window first and returns as soon as one holds the point. Minimizing a frame does not make IsShown false, and the toolkit probably still reports the rectangle the frame had before. A minimized frame can therefore claim a point where the user sees a different window.

Suppose frame A covers (0, 0) with size 800 by 600, and frame B, created later, covers (100, 100) with size 400 by 300 and is minimized while still reporting that rectangle. A lookup at (150, 150) with includeHidden false gives B or one of its children today. With the new check, B is passed over and the search reaches A, whose deepest window at the point is returned. If B is restored, it wins again, since the order of the walk stays the same.

For minimized frames I respect includeHidden: a caller that asks for hidden windows still gets them, in the same order as today. Unselected pages are different, because they lie exactly where the selected page lies, and the flag would otherwise make the selected page unreachable. A hidden top-level window must also keep being found on request; the program's tests expect exactly that, and the new check does not touch this case. The check sits in the overload and not in the recursive function, so a caller that starts from a particular frame still has that frame searched even when it is minimized.

Starting the lookup at an unselected page also keeps working. The page test is applied to children as the loop meets them, never to the window where the search begins, so a caller that hands in a hidden page with includeHidden true gets an answer from within that page. Three comments need to follow the behaviour: the one above the function, the one about overlapping siblings, and the one at the final return, because a passed-over page may well hold the point.

Tests should pin down a wxAuiNotebook with several pages and the first one selected: with includeHidden true, a point in the page area gives the content of the selected page, and a point on the tab bar still gives the tab bar. Changing the selection should change the answer. A choicebook would cover the base class route, and its choice control should still be found. The minimized case depends on a window manager that honours Iconize, so such a test should first check that IsIconized is true and otherwise skip itself.

@@ -7,8 +7,34 @@
 
 #include "uiutils/uiutils.h"
 
+namespace {
+
+// Whether child is a page of the book control parent. The controls that change pages (tab bars,
+// lists, choices) are children of the book too, but not pages. False when parent is no book.
+bool IsBookPage(wxWindow* parent, wxWindow* child)
+{
+    // An AUI notebook is asked by its own method, as it manages its pages apart from the base
+    // class.
+    if (wxAuiNotebook* auiBook = dynamic_cast<wxAuiNotebook*>(parent))
+        return auiBook->GetPageIndex(child) != wxNOT_FOUND;
+    wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(parent);
+    return book && book->FindPage(child) != wxNOT_FOUND;
+}
+
+// Whether child is a page lying behind the one that its book shows in the same place. The page's
+// own flag decides, not the selection: a split AUI notebook shows one page in each of its panes,
+// and the front page of a hidden book still counts as shown.
+bool IsPageBehind(wxWindow* parent, wxWindow* child)
+{
+    return !child->IsShown() && IsBookPage(parent, child);
+}
+
+} // namespace
+
 // Hidden windows are skipped together with their whole subtree unless includeHidden is set, so a
-// shown child of a hidden parent is never returned.
+// shown child of a hidden parent is never returned. Below a book control, the pages behind the
+// front one are skipped even with includeHidden: they would cover the page that the user sees.
+// The window that the search starts from may be such a page itself.
 wxWindow* UIUtilities::ChildWindowFromPoint(wxWindow* window, const wxPoint& screenPoint, bool includeHidden, int depth)
 {
     if (!window || !(includeHidden || window->IsShown()))
@@ -27,25 +53,42 @@
     if (wxNotebook* notebook = wxDynamicCast(window, wxNotebook))
     {
         // Only the current page is searched. When that page is null or misses the point, the
-        // notebook itself is the result, as for a point on its tabs.
+        // notebook itself is the result, as for a point on its tabs. Other books go through the
+        // loop below instead, because their tab bars and lists are windows that can be found, and
+        // an AUI notebook can show several pages side by side.
         wxWindow* found = ChildWindowFromPoint(notebook->GetCurrentPage(), screenPoint, includeHidden, childDepth);
         return found ? found : window;
     }
 
     const wxWindowList& children = window->GetChildren();
     // The list is walked from its end, so where sibling rectangles overlap, the later child is
-    // found.
+    // found. The stacked pages of a book are the exception: there the front page is found,
+    // wherever it stands in the list.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
         // Top-level children (dialogs, frames) lie elsewhere on the screen.
         if ((*child)->IsTopLevel())
             continue;
+        // This matters with includeHidden only; without it the call below rejects hidden pages.
+        if (IsPageBehind(window, *child))
+            continue;
         if (wxWindow* found = ChildWindowFromPoint(*child, screenPoint, includeHidden, childDepth))
             return found;
     }
-    // No child holds the point, so this window is the deepest match.
+    // None of the children searched holds the point, so this window is the deepest match.
     return window;
 }
+
+namespace {
+
+// Whether window is a frame or dialog that is minimized at the moment.
+bool IsMinimized(wxWindow* window)
+{
+    const wxTopLevelWindow* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+    return topLevel && topLevel->IsIconized();
+}
+
+} // namespace
 
 wxWindow* UIUtilities::ChildWindowFromPoint(const wxPoint& screenPoint, bool includeHidden, int depth)
 {
@@ -53,6 +96,10 @@
     // overlaps it.
     for (auto top = wxTopLevelWindows.rbegin(); top != wxTopLevelWindows.rend(); ++top)
     {
+        // A minimized window still counts as shown and can keep its old rectangle, but the user
+        // sees another window in that place. It is treated like a hidden one.
+        if (!includeHidden && IsMinimized(*top))
+            continue;
         if (wxWindow* found = ChildWindowFromPoint(*top, screenPoint, includeHidden, depth))
             return found;
     }
